The server book opening tests leave two gaps. Nothing checks which server, port and data base the program hands to its connect step. When an SQLite file stands in for the server those parts are ignored, so a wrong split or a lost default data base name would pass.

The tests also cover giving up on a silent server only by time-out. Please cover a user stopping that wait, and check that a connection reports correctly whether its attempt failed, was stopped or succeeded. An opened book should also prove to be the one that was made. Existing checks must stay.

The weak spot is in the ConnectWithTimeout override of TServerProgram. It receives the split locator in where, but only the branch without an SQLite file passes it on. Once sqliteFile is set, the connection is built from the file path and the locator text, and where is not read at all. A test that opens "SRV:srv|tav11Data" through SQLite would therefore succeed just as well if where held another server or an empty data base name.

I want the override to remember what it was given. A public lastWhere member, filled before the branch on sqliteFile, is enough, because both kinds of opening pass through that point. The alternative is to read the parts back from the connection string, but the SQLite branch never builds one for a server. Parsing a driver's string in a test would also check the quoting a second time instead of the split.

LocatorPartsCannotAddKeys gains most from this. Suppose the closed port is 40001 and the silent server listens on 40002. The first locator is then "SRV:127.0.0.1,40001|tav11Data;Port=40002". Today the loop only asks for a failed opening and one message that starts with the program's own line. A program that cut the data base name at the semicolon would give that same message and would still leave the silent server alone.

With the new expectation, the same locator must reach the connect as server "127.0.0.1", port "40001" and data base "tav11Data;Port=40002". The second locator must arrive as server "127.0.0.1;Port=40002", port "40001" and data base "tav11Data". The expected server and data base differ between the two rounds, so a lastWhere left over from the first round cannot satisfy the second. The loop therefore needs a small table with the expected server and data base beside each locator, instead of a plain list of texts.

Comparing three parts in several tests calls for one helper. ExpectParts checks Server, Port and Database separately and adds the locator to each failure, so a mismatch names both the part and the input. The table test for TSrvLocator::Split already makes these three comparisons with the same trailing locator text. It can use the helper without losing a check.

The default data base name needs a test at program level. The splitter test hands the default to Split itself, which says nothing about whether the program passes its own constant. The new test opens "SRV:srv" on a real book and expects the data base "tav11Data". It also opens "SRV: srv , 1433 | 账套 " and expects "srv", "1433" and "账套". I do not compare the book's locator in that test, because whether the program keeps a locator without a data base as typed is a separate question.

The other gap is how an attempt ends. TOdbcDataConn distinguishes None, Connected, Failed, TimedOut and Stopped, and its Connect takes a sink that can ask for a stop. RecordingProgress already has stopWhen for this purpose. A user who gives up on a silent server is an everyday case, and it should neither wait for the limit nor be reported as a time-out.

For the stop I use the condition silent.Accepted() > 0 instead of a number of reports. A stop after the first report could come before the driver has reached the port, and the test would then say little about waiting for an answer. With the accepted connection as the trigger, the user gives up exactly while the server is holding the line. Accepted reads an atomic counter, so calling it from the sink is safe while the server's own thread is running.

At program level I set the limit to 30000 ms and require the opening to return within 15000 ms. The connection allows a stopped statement 3000 ms to end, so the bound leaves ample room on a slow machine and still lies well below the limit. The test also expects one begun task, one ended task and no message containing "连接超时". I leave open whether a stop shows some other message, since I would only be guessing at the program's intention there.

I considered ManualTickClock for the stop, because a clock that stands still would rule out a time-out completely. The grace period after a stop is probably measured with the same clock, though, and a clock that nobody advances could then keep the test waiting for ever. The real clock together with the outcome value is safer. Stopped and TimedOut are different values, so the check on the connection itself needs no time bound.

The direct connection tests cover the remaining outcomes. Before any attempt the outcome is None and IsConnected is false. Against a closed port it must become Failed, with a non-empty last error. I do not compare the driver's wording there, because it is not this program's text. For a successful attempt I go through the SQLite driver and expect Connected, IsConnected and IsAvailable, and after Disconnect both of these must be false. That connection is held by a shared pointer, as in the override, because a connection that really opens may need to hand out references to itself.

These tests need a tunnel to a local port, which the exact time-out test currently spells out field by field. TunnelTo takes over that description with the same values, and the time-out test uses it too. Its behaviour does not change, because the connection string is still made from the same server, port, data base, title, password and login.

They also need a whole book, which the test of a foreign data base makes inline at present. I move that into MakeBook in the fixture, with the same type and the name "总部", and the book is still closed before ODBC opens it. The helper records the creator's error text when the making fails and returns an empty path, which each caller asserts against. The old ASSERT_TRUE(made) gave no reason, so a failure becomes easier to read.

MakeBook accepts a book GUID, and a null one lets the creator choose its own. The existing opening test now passes a fresh GUID and expects GetBookIID to return it. The name alone is weak evidence, because every book the helper makes is called "总部". The GUID shows that the information really comes from the file that sqliteFile points to. The new tests go before that final test, so the comment in the override about the last test finding the locator again stays true.

@@ -1,8 +1,9 @@
 // Opening "SRV:" books: the locator's parts, the FreeTDS connection string
 // with every part quoted, refusals of what cannot be connected with, a closed
 // port, a server that accepts and never answers (given up after the
-// time-out, and not before it), locators that try to add keys, and a data
-// base of another program.
+// time-out, and not before it, or when the user stops the wait), how a
+// connect attempt ended, locators that try to add keys, and a data base of
+// another program.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,6 +36,9 @@
     // Looked at on each connect, so a test can point the running program at another file between
     // two openings.
     QString sqliteFile;  // when set, every server connection opens this file
+    // The parts the latest connect was given. An SQLite file answers whatever they are, so a test
+    // that cares about them has to look here.
+    TSrvLocator lastWhere;
 
 protected:
     void InitConstants(TProgConst& c) override
@@ -51,6 +55,7 @@
     Ref<ISqlDataConn> ConnectWithTimeout(const QString& locator, const TSrvLocator& where,
                                          IProgressTaskCallback* progress, QString& why) override
     {
+        lastWhere = where;
         if (sqliteFile.isEmpty())
             return TSrvProgram::ConnectWithTimeout(locator, where, progress, why);
         // The dialect follows the engine that answers, not the tag: the locator says SRV:, but
@@ -87,6 +92,28 @@
         RestoreDataHome(savedHome);
     }
 
+    // Makes a whole book in the test directory and answers its path; empty, with the failure
+    // recorded, when it could not be made. A null bookIID lets the creator choose one.
+    QString MakeBook(const QString& fileName, const QUuid& bookIID = QUuid())
+    {
+        const QString book = dir.filePath(fileName);
+        TSqliteBookSeed seed;
+        // The same type that InitConstants gives the program, so that the book counts as one of
+        // its own.
+        seed.TypeIID = kSrvBookType;
+        seed.BookIID = bookIID;
+        seed.BookName = QStringLiteral("总部");
+        QString error;
+        auto made = TSqliteBookCreator::Create(book, seed, &error);
+        if (!made) {
+            ADD_FAILURE() << error.toStdString();
+            return QString();
+        }
+        // Closed before the file is opened through ODBC.
+        made->Disconnect();
+        return book;
+    }
+
     // Declared first and so destroyed last: the directory is removed after the other members are
     // gone.
     QTemporaryDir dir;
@@ -94,6 +121,22 @@
     std::shared_ptr<TServerProgram> program;
     QStringList messages;
 };
+
+// Compares the parts one by one, so that a failure names the part and the locator it came from.
+void ExpectParts(const TSrvLocator& parts, const QString& server, const QString& port, const QString& database,
+                 const QString& locator)
+{
+    EXPECT_EQ(parts.Server, server) << locator.toStdString();
+    EXPECT_EQ(parts.Port, port) << locator.toStdString();
+    EXPECT_EQ(parts.Database, database) << locator.toStdString();
+}
+
+// A tunnel to a port of this machine, for the tests that connect without the program.
+TMsSqlTunnelBuilder TunnelTo(int port)
+{
+    return {QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("db"), QStringLiteral("t"),
+            QStringLiteral("p"), QStringLiteral("u"), 0};
+}
 
 TEST(SrvLocator, SplitsServerPortAndDataBase)
 {
@@ -119,9 +162,7 @@
         if (!c.tagged)
             continue;
         const TSrvLocator parts = TSrvLocator::Split(rest, QStringLiteral("tav11Data"));
-        EXPECT_EQ(parts.Server, c.server) << c.locator.toStdString();
-        EXPECT_EQ(parts.Port, c.port) << c.locator.toStdString();
-        EXPECT_EQ(parts.Database, c.database) << c.locator.toStdString();
+        ExpectParts(parts, c.server, c.port, c.database, c.locator);
     }
     // The ending counts in the server part: in the second text it stands behind the bar, belongs
     // to the data base and makes no registered name.
@@ -233,12 +274,30 @@
                                         .arg(locator)});
 }
 
-TEST_F(ServerBookOpeningTest, AtExactlyTheTimeOutTheConnectStillWaits)
+// The user gives up while the server holds the accepted connection and says nothing.
+TEST_F(ServerBookOpeningTest, UserStopsTheWaitForASilentServer)
 {
     SilentTcpServer silent;
     ASSERT_TRUE(silent.IsListening());
-    TMsSqlTunnelBuilder tunnel{QStringLiteral("127.0.0.1"), QString::number(silent.Port()), QStringLiteral("db"),
-                               QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("u"), 0};
+    program->SetConnectTimeoutMs(30000);
+    auto sink = std::make_shared<RecordingProgress>();
+    sink->stopWhen = [&silent] { return silent.Accepted() > 0; };
+    const QString locator = QStringLiteral("SRV:127.0.0.1,%1|tav11Data").arg(silent.Port());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(program->OpenAccountBook(locator, sink));
+    // Far below the limit, with room for the grace a stopped call is given to end.
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_EQ(sink->begun, QStringList{QStringLiteral("127.0.0.1,%1").arg(silent.Port())});
+    EXPECT_EQ(sink->ended, 1);
+    EXPECT_TRUE(messages.filter(QStringLiteral("连接超时")).isEmpty());
+}
+
+TEST_F(ServerBookOpeningTest, AtExactlyTheTimeOutTheConnectStillWaits)
+{
+    SilentTcpServer silent;
+    ASSERT_TRUE(silent.IsListening());
+    const TMsSqlTunnelBuilder tunnel = TunnelTo(silent.Port());
     // Not handed to the connection, so it must be in place before Connect takes its starting time.
     ManualTickClock clock;
     TOdbcDataConn conn(TSqlDialect::SqlServer(), QStringLiteral("SRV:x"), tunnel.ConnectionString());
@@ -268,14 +327,23 @@
     SilentTcpServer silent;
     ASSERT_TRUE(silent.IsListening());
     const int closed = SilentTcpServer::ClosedPort();
+    struct Case {
+        QString locator;
+        QString server, database;
+    };
     // Unquoted, the later "Port=" would send the driver to the silent server.
-    const QStringList locators = {
-        QStringLiteral("SRV:127.0.0.1,%1|tav11Data;Port=%2").arg(closed).arg(silent.Port()),
-        QStringLiteral("SRV:127.0.0.1;Port=%2,%1|tav11Data").arg(closed).arg(silent.Port()),
-    };
-    for (const QString& locator : locators) {
+    const Case cases[] = {
+        {QStringLiteral("SRV:127.0.0.1,%1|tav11Data;Port=%2").arg(closed).arg(silent.Port()),
+         QStringLiteral("127.0.0.1"), QStringLiteral("tav11Data;Port=%1").arg(silent.Port())},
+        {QStringLiteral("SRV:127.0.0.1;Port=%2,%1|tav11Data").arg(closed).arg(silent.Port()),
+         QStringLiteral("127.0.0.1;Port=%1").arg(silent.Port()), QStringLiteral("tav11Data")},
+    };
+    for (const Case& c : cases) {
         messages.clear();
-        EXPECT_FALSE(program->OpenAccountBook(locator, nullptr)) << locator.toStdString();
+        EXPECT_FALSE(program->OpenAccountBook(c.locator, nullptr)) << c.locator.toStdString();
+        // The stray key stays inside the part it was written in; the port is the one behind the
+        // comma.
+        ExpectParts(program->lastWhere, c.server, QString::number(closed), c.database, c.locator);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("无法连接帐套服务器"))) << messages[0].toStdString();
     }
@@ -289,6 +357,68 @@
     EXPECT_FALSE(program->OpenAccountBook(QStringLiteral("SRV:srv,1433|db};UID=sa"), nullptr));
     EXPECT_EQ(messages, QStringList{QStringLiteral("无法连接帐套服务器\r\nSRV:srv,1433|db};UID=sa\r\n"
                                                    "连接参数 Database 含有不能使用的字符")});
+}
+
+TEST_F(ServerBookOpeningTest, AConnectToAClosedPortHasFailed)
+{
+    TOdbcDataConn conn(TSqlDialect::SqlServer(), QStringLiteral("SRV:x"),
+                       TunnelTo(SilentTcpServer::ClosedPort()).ConnectionString());
+    EXPECT_EQ(conn.LastConnectOutcome(), TOdbcDataConn::ConnectOutcome::None);
+    EXPECT_FALSE(conn.IsConnected());
+    EXPECT_FALSE(conn.Connect(nullptr));
+    EXPECT_EQ(conn.LastConnectOutcome(), TOdbcDataConn::ConnectOutcome::Failed);
+    EXPECT_FALSE(conn.IsConnected());
+    EXPECT_FALSE(conn.GetLastError().isEmpty());
+}
+
+TEST_F(ServerBookOpeningTest, AStoppedConnectIsNotATimedOutOne)
+{
+    SilentTcpServer silent;
+    ASSERT_TRUE(silent.IsListening());
+    TOdbcDataConn conn(TSqlDialect::SqlServer(), QStringLiteral("SRV:x"), TunnelTo(silent.Port()).ConnectionString());
+    RecordingProgress sink;
+    sink.stopWhen = [&silent] { return silent.Accepted() > 0; };
+    EXPECT_FALSE(conn.Connect(&sink));
+    EXPECT_EQ(conn.LastConnectOutcome(), TOdbcDataConn::ConnectOutcome::Stopped);
+    EXPECT_FALSE(conn.IsConnected());
+}
+
+TEST_F(ServerBookOpeningTest, AnAnsweredConnectIsOpenUntilDisconnected)
+{
+    ASSERT_FALSE(SqliteOdbcDriver().isEmpty()) << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+    const QString book = MakeBook(QStringLiteral("answered.tav"));
+    ASSERT_FALSE(book.isEmpty());
+    auto conn = std::make_shared<TOdbcDataConn>(TSqlDialect::Sqlite(), QStringLiteral("SRV:x"),
+                                                SqliteOdbcConnectionString(book));
+    ASSERT_TRUE(conn->Connect(nullptr)) << conn->GetLastError().toStdString();
+    EXPECT_EQ(conn->LastConnectOutcome(), TOdbcDataConn::ConnectOutcome::Connected);
+    EXPECT_TRUE(conn->IsConnected());
+    EXPECT_TRUE(conn->IsAvailable());
+    conn->Disconnect();
+    EXPECT_FALSE(conn->IsConnected());
+    EXPECT_FALSE(conn->IsAvailable());
+}
+
+// The splitter's own test hands it a default; here the default has to come from the program.
+TEST_F(ServerBookOpeningTest, TheConnectIsGivenTheSplitLocator)
+{
+    ASSERT_FALSE(SqliteOdbcDriver().isEmpty()) << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+    program->sqliteFile = MakeBook(QStringLiteral("split.tav"));
+    ASSERT_FALSE(program->sqliteFile.isEmpty());
+    struct Case {
+        QString locator;
+        QString server, port, database;
+    };
+    const Case cases[] = {
+        {QStringLiteral("SRV:srv"), QStringLiteral("srv"), QString(), QStringLiteral("tav11Data")},
+        {QStringLiteral("SRV: srv , 1433 | 账套 "), QStringLiteral("srv"), QStringLiteral("1433"),
+         QStringLiteral("账套")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(program->OpenAccountBook(c.locator, nullptr)) << c.locator.toStdString();
+        ExpectParts(program->lastWhere, c.server, c.port, c.database, c.locator);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ServerBookOpeningTest, DataBaseOfAnotherProgramIsRefusedAndABookOpens)
@@ -309,15 +439,9 @@
     EXPECT_FALSE(program->OpenAccountBook(QStringLiteral("SRV:srv|otherDb"), nullptr));
     EXPECT_EQ(messages, QStringList{QStringLiteral("该数据库不是有效的帐套\r\nSRV:srv|otherDb")});
 
-    const QString book = dir.filePath(QStringLiteral("book.tav"));
-    TSqliteBookSeed seed;
-    // The same type that InitConstants gives the program, so that the book counts as one of its
-    // own.
-    seed.TypeIID = kSrvBookType;
-    seed.BookName = QStringLiteral("总部");
-    auto made = TSqliteBookCreator::Create(book, seed);
-    ASSERT_TRUE(made);
-    made->Disconnect();
+    const QUuid bookIID = NewGUID();
+    const QString book = MakeBook(QStringLiteral("book.tav"), bookIID);
+    ASSERT_FALSE(book.isEmpty());
     program->sqliteFile = book;
     messages.clear();
     auto info = program->OpenAccountBook(QStringLiteral("SRV:srv|tav11Data"), nullptr);
@@ -328,6 +452,8 @@
     // must not show through.
     EXPECT_EQ(info->GetName(), QStringLiteral("总部"));
     EXPECT_EQ(info->GetLocator(), QStringLiteral("SRV:srv|tav11Data"));
+    // Every book of MakeBook has the same name; the GUID tells that it is this one.
+    EXPECT_EQ(info->GetBookIID(), bookIID);
 }
 
 } // namespace
